While at work, the mill acknowledges four commands in five with "done", yet the fake aircraft's radios stay as they were. The plugin is told that its write succeeded while the telemetry still shows the old frequency, so the soak never exercises a command that takes effect.

A command acknowledged as done should show in the aircraft's radio: active, standby, volume or swap. A command that the radio cannot take, because it is read-only or because the value is out of range or not a channel at its spacing, should be refused with a message that says why. The random refusals, one in five, should stay.

At present `answerCommand` parses the command, stores its id in `flown_.ackId`, rolls the dice for `ackOk` and picks one of two messages. It never looks at `command->write`, which holds the radio, the slot and the value. The acknowledgement is therefore pure chance, and "done" says nothing about the aircraft.

Take a command with `com` 1, slot `standby` and target 121500, sent to an aircraft whose first radio has 118000 in standby. With the present lines, four times in five the mill sets `ackOk` to true and the message to "done", while `standbyKhz` is still 118000. With the new lines the same acknowledgement goes with a `standbyKhz` of 121500, provided that the radio is writable. The fifth case still ends in "not accepted by this aircraft", and the radio is left alone.

This matters because the mill plays a worker, and a worker that says "done" is expected to have done it. Whatever the plugin does once a confirmed value arrives, such as redrawing the panel or following the new frequency, is probably reached in this soak only when a random turn in `fly` happens to hit the same value. Making the acknowledgement truthful exercises that path under load.

Once commands take effect, the mill also has to decide which ones it can honour. `FakeRadio` already has a `writable` flag, which its header says covers all four slots, and `fly` flips it now and then. `FakeTelemetry` carries a frequency range as well. Saying "done" to a write on a read-only radio would contradict the mill's own telemetry, so `reasonToRefuse` checks the flag first. It then checks the volume against 0 to 1, or the frequency against the range and the radio's channel spacing. A swap needs nothing beyond a writable radio, because both values are already in it.

The channel check needs some care. With spacing 0 a radio tunes in steps of 25 kHz. With spacing 1 the channel names are multiples of 5 kHz, but the one 20 kHz above each 25 kHz step is not used. `isChannel` expresses this with the remainder of a division by 25. 121500 has the remainder 0 and passes at either spacing, 118005 passes only at 8.33 kHz spacing, and 118020 passes at neither. The default upper end of the range, 136990, has the remainder 15, so it is a valid 8.33 kHz channel.

`RadioWrite::value` is a double, and the command header promises only that it is finite. I therefore compare it with the range before converting it to `std::int32_t`, so a huge number never reaches the cast. A fractional value such as 121500.5 lies within the range but differs from its whole part, and it is refused as no channel. The radio index needs no check of its own, because the header limits it to 0 and 1, and `flown_.radios` has two elements.

Commands can now leave a radio on an 8.33 kHz channel, which brings a consequence in `fly`. The frequencies that `fly` picks come from `frequencyKHz`, which starts at 118000 and goes up in steps of 475, so they all lie on the 25 kHz grid and flipping `spacing` is harmless today. After a command has set 118030, a bare flip to 25 kHz spacing would leave the radio on a frequency that it cannot have. `changeSpacing` therefore drops both frequencies to the 25 kHz step below, which turns 118030 into 118025. With the default range this cannot fall below the minimum, since 118000 is itself a multiple of 25.

I considered clamping or rounding a bad value and answering "done" anyway. That would recreate the present fault in a milder form, because the acknowledged value and the reported one would differ. I also considered keeping the requested values apart and merging them in when the telemetry text is built. That needs additional state in the class, while `flown_` is already the one record of what the aircraft is doing, so changing it directly is simpler.

The random refusal stays, now with its rate in `kRefuseEvery` beside the other rates. The dice are still rolled once for each newly seen command and before anything else is decided, so a command uses up exactly as many random numbers as it does now. The random refusal also keeps its text. The total share of refusals can rise above one in five, since commands that cannot be honoured come on top.

The refusal reasons go into `ackMessage`, which the panel shows on a status line. The telemetry header gives 44 bytes as the room for that line, and the longest new text, "no such channel on this radio", stays well below it. I return them as `std::string_view`, with an empty view meaning that nothing stands in the way. The views refer to string literals, and assigning one to `ackMessage` copies it, so no lifetime problem arises.

An acknowledged value is not permanent. `fly` goes on turning each active and standby frequency and each volume about once in `kTurnEvery` calls, just as a pilot might turn a knob after the plugin's write. I keep that, because a worker's aircraft does not hold still either, and I adjust the comment on the constant, since a command can now change the frequency in between. A command already in the file when the mill goes to work is carried out too if its id is new to the mill, which matches how such a command is acknowledged now.

A test can work through the two files alone. It would write a standby command for 121500, wait for telemetry that carries its id, and expect 121500 in the first such whole text whenever `ackOk` is true. It should try again with a fresh id after a random refusal, and it should allow for a random turn coming in between. A target of 150000 should never be acknowledged as done, whichever way the dice fall. For a swap, the test can compare the two frequencies before and after, with the same allowance for random turns.

@@ -1,14 +1,16 @@
 /*
  * A thread wakes every 20 ms. At work it plays a worker: it changes a fake aircraft's radios,
- * answers commands and writes telemetry, some of it harmed. At rest it reads the real worker's
- * file now and then and sometimes spoils it. Counters are atomics read from outside, and stop or
- * the destructor joins the thread.
+ * carries out or refuses commands and writes telemetry, some of it harmed. At rest it reads the
+ * real worker's file now and then and sometimes spoils it. Counters are atomics read from outside,
+ * and stop or the destructor joins the thread.
  */
 #include "tests/soak/telemetry_mill.h"
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include "base/clock_win.h"
+#include "exchange/com_radio.h"
 #include "exchange/command_text.h"
 #include "exchange/telemetry_text.h"
 #include "tests/client/test_machine_win.h"
@@ -21,11 +23,65 @@
 constexpr std::uint64_t kPeriodNs = 20'000'000;
 constexpr std::size_t kHostileEvery = 8;          // writes, on average, while at work
 constexpr std::size_t kHostileEveryAtRest = 150;  // periods: three seconds
-constexpr std::size_t kTurnEvery = 75;            // writes from one frequency to the next
+constexpr std::size_t kTurnEvery = 75;            // writes from one frequency to the next, if no command sets it
 constexpr std::size_t kCommandEvery = 5;          // writes from one look for a command to the next
+constexpr std::size_t kRefuseEvery = 5;           // commands, whatever they ask for
 constexpr std::size_t kListenEvery = 25;          // periods at rest
 constexpr std::size_t kWrongTimeEvery = 100;
 constexpr std::size_t kGoneEvery = 400;
+
+constexpr std::int32_t kStepKhz = 25;
+
+// Whether a radio of that spacing has a channel khz, which must lie in the aircraft's range. At 25 kHz these are the
+// whole steps; at 8.33 kHz the channels are named 0, 5, 10 and 15 above each step, and 20 is not used.
+bool isChannel(double khz, std::int32_t spacing) {
+    const auto whole = static_cast<std::int32_t>(khz);
+    if (static_cast<double>(whole) != khz) return false;
+    const std::int32_t aboveStep = whole % kStepKhz;
+    if (spacing == 0) return aboveStep == 0;
+    return aboveStep % 5 == 0 && aboveStep != 20;
+}
+
+// Why the aircraft cannot take the write, in words short enough for the panel; empty if it can.
+std::string_view reasonToRefuse(const FakeTelemetry& aircraft, const RadioWrite& write) {
+    const FakeRadio& radio = aircraft.radios[write.radio];
+    if (!radio.writable) return "this radio is read-only";
+    if (write.slot == kSlotSwap) return {};
+    if (write.slot == kSlotVolume) {
+        if (write.value < 0.0 || write.value > 1.0) return "volume out of range";
+        return {};
+    }
+    // The range comes first: only a number within it is sure to fit an integer.
+    if (write.value < aircraft.rangeMinKhz || write.value > aircraft.rangeMaxKhz) return "frequency out of range";
+    if (!isChannel(write.value, radio.spacing)) return "no such channel on this radio";
+    return {};
+}
+
+// Only for a write that reasonToRefuse has nothing against.
+void carryOut(FakeRadio& radio, const RadioWrite& write) {
+    switch (write.slot) {
+        case kSlotActive:
+            radio.activeKhz = static_cast<std::int32_t>(write.value);
+            break;
+        case kSlotStandby:
+            radio.standbyKhz = static_cast<std::int32_t>(write.value);
+            break;
+        case kSlotVolume:
+            radio.volume = write.value;
+            break;
+        case kSlotSwap:
+            std::swap(radio.activeKhz, radio.standbyKhz);
+            break;
+    }
+}
+
+// A command may have set an 8.33 kHz channel; at 25 kHz the radio falls back to the step below it.
+void changeSpacing(FakeRadio& radio) {
+    radio.spacing = 1 - radio.spacing;
+    if (radio.spacing != 0) return;
+    radio.activeKhz -= radio.activeKhz % kStepKhz;
+    radio.standbyKhz -= radio.standbyKhz % kStepKhz;
+}
 
 }  // namespace
 
@@ -60,7 +116,7 @@
         if (dice_.isOneIn(kTurnEvery)) radio.activeKhz = frequencyKHz(dice_.below(kFrequencies));
         if (dice_.isOneIn(kTurnEvery)) radio.standbyKhz = frequencyKHz(dice_.below(kFrequencies));
         if (dice_.isOneIn(kTurnEvery)) radio.volume = static_cast<double>(dice_.below(101)) / 100.0;
-        if (dice_.isOneIn(10 * kTurnEvery)) radio.spacing = 1 - radio.spacing;
+        if (dice_.isOneIn(10 * kTurnEvery)) changeSpacing(radio);
         if (dice_.isOneIn(10 * kTurnEvery)) radio.writable = !radio.writable;
     }
     // A spell of bad telemetry ends one time in 25 but begins only one time in 500, so it stays
@@ -70,12 +126,17 @@
 
 void TelemetryMill::answerCommand() {
     const auto command = parseCommandText(readFile(commandFile_));
-    // Nothing is done for an unreadable command or one already acknowledged by its id; one in five
-    // is refused.
+    // Nothing is done for an unreadable command or one already acknowledged by its id. One in five
+    // is refused whatever it asks for, another only if the radio cannot take it.
     if (!command || command->id == flown_.ackId) return;
     flown_.ackId = command->id;
-    flown_.ackOk = !dice_.isOneIn(5);
-    flown_.ackMessage = flown_.ackOk ? "done" : "not accepted by this aircraft";
+    const bool isUnwilling = dice_.isOneIn(kRefuseEvery);
+    const std::string_view refusal =
+        isUnwilling ? "not accepted by this aircraft" : reasonToRefuse(flown_, command->write);
+    flown_.ackOk = refusal.empty();
+    flown_.ackMessage = flown_.ackOk ? "done" : refusal;
+    // "done" is true: the radio has the new value before the acknowledgement is written.
+    if (flown_.ackOk) carryOut(flown_.radios[command->write.radio], command->write);
 }
 
 double TelemetryMill::timeToWrite() {
